The tests for names_same_file and names_directory build their file and directory paths from the scratch directory, so no case gives a file name relative to the working directory, which is how people usually type one. Nor does a names_same_file case reach a file through a linked directory. A check that got either wrong could let a tool truncate its own input without a test failing. Please cover relative paths for both functions, and linked directories for names_same_file where links can be made, including different files that share a name.

The cases for names_same_file compare paths such as dir / "input" and dir / "hardlink", and the loop for names_directory passes (dir / c.name).string(). Apart from the null device, every path therefore starts at the scratch directory. That directory is probably absolute, because the symbolic link cases use dir / "input" as a link target and expect it to resolve from wherever the link stands. Whoever runs a tool from a shell usually types a bare file name, and that form has no case.

The second gap concerns where a link stands in the path. In the present cases, symlink, hardlink and dangling are all the last component. A linked directory further up the path is just as good a way to name the input twice, and the header's contract says that a symbolic link counts. Suppose the function resolved a link only in the last component and otherwise compared text. It could then answer true for the symlink cases and still miss a file reached through a linked directory.

The names themselves are too distinct as well. The false cases compare input with other, missing, dangling and sub, so no two different files are both called input. A comparison that trusted the last component too much would not be caught there. A file sub/input with the same content as input closes that gap, and it also gives the linked directory something to lead to.

For the linked directory I make sub_link point to sub. Take dir / "sub" / "input" against dir / "sub_link" / "input": the present cases say nothing about this pair, and the new case expects true. Its counterpart, dir / "input" against dir / "sub_link" / "input", expects false, because the link leads to the other file called input. These two cases go into the existing block that runs only when links is true, so a platform that cannot make symbolic links leaves them out as it does the others. I use create_directory_symlink because Windows distinguishes links to directories from links to files, and the call does the same as create_symlink on POSIX. The link is made before sub exists, which is fine, since a link's target need not exist yet and sub is there before any comparison.

For relative paths, one option is to compute them with fs::relative from wherever the test happens to run. That leaves the working directory alone, but it yields a long chain of ".." components that depends on the build tree, and on Windows there is no relative path between two drives. It would also never produce the bare name that matters most. Changing the working directory gives exactly the strings a user types, so I prefer that.

The working directory belongs to the whole process, however, so a test that changes it has to put it back, even when an exception leaves the test early. A small class, working_dir, saves the current directory in its constructor, enters the given one, and returns in its destructor. The destructor uses the error_code overload, because throwing there would end the program, and it reports a failed return with ADD_FAILURE so that later tests do not run from the wrong place unnoticed. Declaration order matters too: the object comes after the scratch_dir, so it is destroyed first. Windows refuses to remove a directory that is some process's current one, and scratch_dir removes its directory when it goes.

The new names_same_file test works from sub rather than from the top of the scratch directory. There the bare name input means sub/input, while ../input means the file one level up. So "input" against "../input" expects false, although both end in the same component and both files hold the same bytes. "../input" against dir / "input" expects true, although the two strings have little in common. Today no case tests either pair.

The remaining pairs in that test follow the same idea. "input" against "./input" expects true, and mixed pairs of a relative and an absolute path are tried with the relative path on either side, since nothing obliges a user to spell both arguments alike. "input" against dir / "input" expects false, which catches a function that resolved the bare name against the wrong directory. A missing relative output expects false, in line with the contract that the output has to exist.

For names_directory I reuse the case table instead of writing a second one. Once the present loop is done, the test enters the scratch directory and passes each c.name as it stands, with the same expected answer. For example, "sub" is checked today only as a path below dir, where it expects true; now the plain string "sub" must give true as well, and "file" must give false. The link cases come along whenever they are in the table. I also add "..", which is a directory both below dir and from inside it.

These expectations all rest on the declared contracts, which speak of the file or directory that a path names and not of its spelling. The implementation probably asks the operating system for that identity, in which case relative names and linked directories resolve by themselves and the cases pass as the program stands. I leave out a symbolic link that points to itself, because the contract does not say how an unresolvable path of that sort is treated.

The existing cases keep their inputs and expected answers. Adding sub/input does not disturb the case that goes through sub and ".." back to input, nor the one that compares input with the directory sub. The comment at the top mentions links and missing outputs, so it should also say that a link may stand anywhere in a path and that relative paths count.

@@ -1,6 +1,7 @@
 // names_same_file guards the tools against an output path that would
-// truncate the input. It must see through links, and a missing output is
-// never the input.
+// truncate the input. It must see through links, wherever in a path they
+// stand, and take relative paths from the working directory; a missing
+// output is never the input.
 #include "programs/util/path_checks.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     return true;
 }
 
+// Makes `dir` the working directory, and goes back to the previous one when
+// the object goes. Declare it after the scratch directory it enters: Windows
+// does not remove a directory that is some process's working directory.
+class working_dir {
+public:
+    explicit working_dir(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+    ~working_dir() {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << saved_.string();
+    }
+    working_dir(const working_dir&) = delete;
+    working_dir& operator=(const working_dir&) = delete;
+
+private:
+    fs::path saved_;
+};
+
 #if defined(_WIN32)
 const char* const NULL_DEVICE = "NUL";
 #else
@@ -41,9 +60,12 @@
     if (links) {
         fs::create_symlink(dir / "input", dir / "symlink");
         fs::create_symlink(dir / "missing", dir / "dangling");
+        fs::create_directory_symlink(dir / "sub", dir / "sub_link");
     }
     fs::create_hard_link(dir / "input", dir / "hardlink");
     fs::create_directory(dir / "sub");
+    // Nor does an equal name in another directory.
+    test_support::write_file(dir / "sub" / "input", std::string("same content"));
 
     struct path_case {
         fs::path input;
@@ -58,6 +80,7 @@
         {dir / "input", dir / "missing", false},
         {dir / "missing", dir / "missing", false},
         {dir / "input", dir / "sub", false},
+        {dir / "input", dir / "sub" / "input", false},
         // One device under one name: a stream, whose truncation destroys
         // nothing, is never the input.
         {NULL_DEVICE, NULL_DEVICE, false},
@@ -67,10 +90,43 @@
         cases.push_back({dir / "symlink", dir / "input", true});
         cases.push_back({dir / "hardlink", dir / "symlink", true});
         cases.push_back({dir / "input", dir / "dangling", false});
+        // The link is a directory on the way to the file.
+        cases.push_back({dir / "sub" / "input", dir / "sub_link" / "input", true});
+        cases.push_back({dir / "input", dir / "sub_link" / "input", false});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.lexically_relative(dir.path()).string() + " vs " +
                      c.output.lexically_relative(dir.path()).string());
+        EXPECT_EQ(names_same_file(c.input.string().c_str(), c.output.string().c_str()), c.same);
+    }
+}
+
+// Names as they are typed in a shell: here "input" is the file in sub, and
+// the one above it has the same name and content.
+TEST(NamesSameFile, TakesRelativePathsFromTheWorkingDirectory) {
+    test_support::scratch_dir dir;
+    fs::create_directory(dir / "sub");
+    test_support::write_file(dir / "input", std::string("same content"));
+    test_support::write_file(dir / "sub" / "input", std::string("same content"));
+    const working_dir inside(dir / "sub");
+
+    struct path_case {
+        fs::path input;
+        fs::path output;
+        bool same;
+    };
+    const std::vector<path_case> cases = {
+        {"input", "input", true},
+        {"input", "./input", true},
+        {"input", dir / "sub" / "input", true},
+        {dir / "input", "../input", true},
+        {"../input", dir / "input", true},
+        {"input", "../input", false},
+        {"input", dir / "input", false},
+        {"input", "missing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.string() + " vs " + c.output.string());
         EXPECT_EQ(names_same_file(c.input.string().c_str(), c.output.string().c_str()), c.same);
     }
 }
@@ -85,7 +141,7 @@
         const char* name;
         bool directory;
     };
-    std::vector<name_case> cases = {{"sub", true}, {".", true}, {"file", false}, {"missing", false}};
+    std::vector<name_case> cases = {{"sub", true}, {".", true}, {"..", true}, {"file", false}, {"missing", false}};
     if (symlinks_work(dir.path())) {
         fs::create_symlink(dir / "sub", dir / "link_to_sub");
         fs::create_symlink(dir / "file", dir / "link_to_file");
@@ -96,6 +152,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(names_directory((dir / c.name).string().c_str()), c.directory);
     }
+    // The same names, relative to the working directory.
+    const working_dir inside(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("relative ") + c.name);
+        EXPECT_EQ(names_directory(c.name), c.directory);
+    }
 }
 
 }  // namespace
